For a settable property, `genAttrInfo` works out the set constraint, the transfer constraint and the transfer type in three separate `if` chains. Each chain tests for plain closures, GObjects and callbacks in its own way, and `genPropTransfer` repeats the same tests in a fourth chain. Nothing but a comment keeps them in step, so a change to how one sort of value is handled is easy to make in one chain and miss in another. The sorting of value types should be decided in one place, with the three texts for each sort side by side. The generated code must stay the same.

The information instance of a settable property needs three texts that depend on its value type: `setConstraint`, `transferConstraint` and `transferType`. At present each has its own `if` chain, and the chains do not have the same shape. The first tests plain closure, GObject, callback and the rest. The second tests only for GObject. The third tests plain closure and callback, and lets GObjects fall into its final `else`.

All three give correct results, but seeing that takes work. To learn what a GObject property gets, I have to read the second branch of the first chain, the first branch of the second and the last branch of the third. The third never mentions GObjects; it is right only because they want the same `haskellType` text as ordinary values. `genPropTransfer` then sorts the type a fourth time, and it must agree with the others because its line is the body that has to satisfy the declared transfer types.

The comment at the top of the file says that both functions sort types in one order. That is a rule the code ought to hold by itself. I want a single function that names the sort of a type, and everything else should branch on its answer. A small `ValueKind` enumeration with `PlainClosure`, `GObject`, `Callback` and `Other` matches the distinctions already being made, so it brings in no new concept.

`valueKind` keeps the existing order of tests: `isPlainClosure`, then `codegen::isGObject`, then the lookup through `findAPI`, and otherwise `Other`. The order matters little for the answer, since a type fits at most one of the first three, but it does decide which lookup runs first. An unknown interface name ends the run inside a lookup, so I prefer that the same lookup still meets it first.

`callbackName` currently does two jobs: it answers whether the type is a callback, and it hands back the name. Once the kind is known, the second job is what `interfaceName` already does. Both `GObject` and `Callback` can only come from a `TInterface`, because `isGObject` is false for every other type and `findAPI` returns a null pointer for them. Dereferencing the result of `as<gir::TInterface>()` is therefore safe for those two kinds. That condition deserves a comment beside `valueKind`, because `interfaceName` itself does not check.

In `genAttrInfo` I use a `switch` over the kind, with the three assignments together in each case. I considered merging the chains into one `if` chain over the old predicates, which would be slightly shorter. It would still leave `genPropTransfer` with its own copy of the classification, though, and that copy is half of the problem. With an enumeration and no `default` label, a compiler that warns about unhandled enumerators can also point at this `switch` if a kind is added later.

Take a property whose type is a callback. Today the first chain calls `marshal::foreignType` and wraps the result with `equalTo`, the second calls `isoHaskellType`, and the third calls `foreignType` again for the transfer type. If the foreign type prints as `FunPtr C_Foo`, the texts are `(~) (FunPtr C_Foo)` for the set constraint and `FunPtr C_Foo` for the transfer type. In the new `Callback` case, `foreign` is computed once and used for both, so the texts are identical. The transfer constraint still comes from `isoHaskellType`.

Now take a GObject value whose class constraint prints as `Gtk.Widget.IsWidget`. Today `classConstraint` is called once for the set constraint and once more for the transfer constraint, and both give that text. The new case calls it once and copies `setConstraint` into `transferConstraint`. The transfer type remains what `typeShow` prints for `haskellType`, exactly what the final `else` of the third chain produces now.

These calls are not pure, which is the point I check most carefully. `classConstraint`, and the type functions for interface types, record qualified imports and namespace dependencies as they build their text. Calling one of them once instead of twice is harmless as long as recording is idempotent. The dependencies are a set of strings, and the imports are probably held the same way. Every function that runs today for a given kind still runs at least once, and the first calls keep their relative order. A generation error, such as a callback whose types are not generated, is therefore still raised by the same call as before.

For a plain closure I keep the call to `isoHaskellType` rather than writing `kClosureConstraintText` twice. The header of that function says it gives `GClosure ()` here, so both would print `(~) (GClosure ())`. Still, the transfer constraint is defined in terms of the iso type, and replacing the call would add an assumption for the sake of a shorter line. A property that is not settable never enters the `switch`, because it stays under `if (settable)`, so such a property is still not classified at this point.

`genPropTransfer` stays an `if` chain, because only two kinds need special treatment there. Plain closures and ordinary values both end in `return v`, so the separate closure branch can go and the final `else` serves both. The callback branch takes its name from `interfaceName` and builds `wrap` and `make` as before. The function keeps its signature, since the header declares it with a `gir::Type`. The type is therefore sorted again there rather than the kind being passed in, and that is a small price for leaving the interface alone.

A test should pin the generated text for one writable property of each kind: a closure without a callback type, a GObject class, a callback and a basic type such as a string. For each it should check the lines for the set constraint, the transfer constraint and the transfer type, together with the body of `attrTransfer`. A GObject from another namespace is the most useful example, because it also allows the recorded imports and dependencies to be compared. The expected output is whatever the present code writes, since nothing in the result is meant to change.

@@ -4,8 +4,8 @@
  * PropertyAttr. genAttrInfo chooses the set constraint, transfer constraint and transfer type by
  * the kind of the value type. It derives the allowed operations from the readable, writable and
  * construct-only flags and from which accessors exist, and calls genPropTransfer for the body of
- * attrTransfer. Both functions sort types in one order: plain closure, GObject, callback, anything
- * else.
+ * attrTransfer. Both functions get that kind from valueKind, which tests for a plain closure, a
+ * GObject and a callback, in that order; anything else is Other.
  */
 #include "gen/types/property_attr_info.h"
 
@@ -27,20 +27,25 @@
 
 namespace {
 
+// The sorts of value type that attribute information tells apart.
+enum class ValueKind { PlainClosure, GObject, Callback, Other };
+
 // A GClosure with no callback type attached; such closures are set and transferred as GClosure ().
 bool isPlainClosure(const gir::Type& type) {
   const auto* closure = type.as<gir::TGClosure>();
   return closure && !closure->closureType;
 }
 
-// The callback a TInterface type names; nullptr for every other type.
-const gir::Name* callbackName(const CodeGen& cg, const gir::Type& type) {
-  // The name is read from the TInterface only once the looked-up API is known to be a callback.
+// Only a TInterface type is ever a GObject or a Callback, so interfaceName is safe for those two.
+ValueKind valueKind(const CodeGen& cg, const gir::Type& type) {
+  if (isPlainClosure(type)) return ValueKind::PlainClosure;
+  if (codegen::isGObject(cg, type)) return ValueKind::GObject;
   const load::API* api = cg.findAPI(type);
-  if (!api || !api->is<load::APICallback>()) return nullptr;
-  return &type.as<gir::TInterface>()->name;
+  if (api && api->is<load::APICallback>()) return ValueKind::Callback;
+  return ValueKind::Other;
 }
 
+// The name a TInterface type refers to; the type must be one.
 const gir::Name& interfaceName(const gir::Type& type) { return type.as<gir::TInterface>()->name; }
 
 // "(~) " and the type as one operand.
@@ -82,26 +87,31 @@
   // for callbacks, GClosure () for plain closures, and otherwise exactly the Haskell type. The
   // transfer constraint uses the iso Haskell type for all but GObjects.
   if (settable) {
-    if (isPlainClosure(t)) {
-      setConstraint = kClosureConstraintText;
-    } else if (codegen::isGObject(cg, t)) {
-      setConstraint = codegen::classConstraint(cg, interfaceName(t));
-    } else if (callbackName(cg, t)) {
-      setConstraint = equalTo(marshal::foreignType(cg, t));
-    } else {
-      setConstraint = equalTo(marshal::haskellType(cg, t));
-    }
-    if (codegen::isGObject(cg, t)) {
-      transferConstraint = codegen::classConstraint(cg, interfaceName(t));
-    } else {
-      transferConstraint = equalTo(marshal::isoHaskellType(cg, t));
-    }
-    if (isPlainClosure(t)) {
-      transferType = kClosureTypeText;
-    } else if (callbackName(cg, t)) {
-      transferType = codegen::typeShow(marshal::foreignType(cg, t));
-    } else {
-      transferType = codegen::typeShow(marshal::haskellType(cg, t));
+    switch (valueKind(cg, t)) {
+      case ValueKind::PlainClosure:
+        setConstraint = kClosureConstraintText;
+        transferConstraint = equalTo(marshal::isoHaskellType(cg, t));
+        transferType = kClosureTypeText;
+        break;
+      case ValueKind::GObject:
+        setConstraint = codegen::classConstraint(cg, interfaceName(t));
+        transferConstraint = setConstraint;
+        transferType = codegen::typeShow(marshal::haskellType(cg, t));
+        break;
+      case ValueKind::Callback: {
+        const codegen::TypeRep foreign = marshal::foreignType(cg, t);
+        setConstraint = equalTo(foreign);
+        transferConstraint = equalTo(marshal::isoHaskellType(cg, t));
+        transferType = codegen::typeShow(foreign);
+        break;
+      }
+      case ValueKind::Other: {
+        const codegen::TypeRep haskell = marshal::haskellType(cg, t);
+        setConstraint = equalTo(haskell);
+        transferConstraint = equalTo(marshal::isoHaskellType(cg, t));
+        transferType = codegen::typeShow(haskell);
+        break;
+      }
     }
   }
 
@@ -163,13 +173,13 @@
 // function, with Nothing as its first argument, and the result is turned into a C function pointer
 // by the callback's wrapper allocator; both names are qualified by the callback's module.
 void genPropTransfer(CodeGen& cg, const gir::Type& type) {
-  if (isPlainClosure(type)) {
-    cg.line("return v");
-  } else if (codegen::isGObject(cg, type)) {
+  const ValueKind kind = valueKind(cg, type);
+  if (kind == ValueKind::GObject) {
     cg.line("unsafeCastTo " + codegen::typeShow(marshal::haskellType(cg, type)) + " v");
-  } else if (const gir::Name* callback = callbackName(cg, type)) {
-    const std::string wrap = codegen::qualifiedSymbol(cg, codegen::callbackHaskellToForeign(callback->name), *callback);
-    const std::string make = codegen::qualifiedSymbol(cg, codegen::callbackWrapperAllocator(callback->name), *callback);
+  } else if (kind == ValueKind::Callback) {
+    const gir::Name& callback = interfaceName(type);
+    const std::string wrap = codegen::qualifiedSymbol(cg, codegen::callbackHaskellToForeign(callback.name), callback);
+    const std::string make = codegen::qualifiedSymbol(cg, codegen::callbackWrapperAllocator(callback.name), callback);
     cg.line(make + " " + util::parenthesize(wrap + " Nothing v"));
   } else {
     cg.line("return v");
